Some symbols are in the table in only one of their two forms, plain or ".fill". Asking for the other form gives no theme icon names and the neutral circle. It should give the known form's icon, so that callers don't show a meaningless dot.

Both freedesktopIconNames and bundledSymbolPath call table().value(symbol), which matches only the exact name. When the result is null, the first returns an empty list and the second uses "circle" as the picture name. A name that differs from a known one only by a trailing ".fill" is therefore treated like a name nobody has heard of, although the picture of its counterpart would suit it.

I could add the missing rows to the table, but each new symbol would then need two rows to be safe, and knownSymbols would probably grow with them. A rule in the look-up covers both directions at once. I put it in one function that both callers use, because the theme names and the bundled picture must come from the same row. The rule stops at ".fill": dropping any trailing part would also turn a name such as "lock.open" into "lock", which says the opposite.

An exact match is tried first, so a symbol with its own row keeps its result. Take "trash.fill", assuming that only "trash" has a row. Today it yields an empty list and the path ":/halvern/symbols/circle.svg". With the fallback, both functions read the row of "trash" and return that symbol's theme names and picture. In the other direction, "xmark.circle" takes the row of "xmark.circle.fill" if only the filled form is there.

A name with no row in either form still gives null, so "no.such.symbol" keeps its empty list and the circle, which PlatformTest.cpp already expects. An empty name becomes ".fill" in the second look-up and should find nothing either. A test should pin down one symbol in each direction, comparing both functions' results with those of the counterpart, and should also check that "lock.open" does not borrow from "lock". The header describes the list as empty for an unknown symbol, which still holds if a counterpart counts as known.

@@ -129,6 +129,17 @@
     return map;
 }
 
+// The row of a symbol, or null for an unknown one. A name without a row of its own takes that of
+// its filled or plain counterpart: "trash.fill" uses "trash", and "xmark.circle" uses
+// "xmark.circle.fill". Other endings are left alone, since they can change the meaning:
+// "lock.open" is no "lock".
+const SymbolEntry* entryFor(const QString& symbol) {
+    if (const auto* entry = table().value(symbol)) return entry;
+    const QString fill = QStringLiteral(".fill");
+    if (symbol.endsWith(fill)) return table().value(symbol.chopped(fill.size()));
+    return table().value(symbol + fill);
+}
+
 // A symbol's picture at a logical size, ratio and colour.
 struct PixmapKey {
     QString symbol;
@@ -234,7 +245,7 @@
 }  // namespace
 
 QStringList freedesktopIconNames(const QString& symbol) {
-    const auto* entry = table().value(symbol);
+    const auto* entry = entryFor(symbol);
     if (!entry) return {};
     // "bolt" has no theme names; skipping empty parts makes its list empty instead of holding one
     // blank name.
@@ -245,7 +256,7 @@
     // Comes before the exists() test below, which looks the file up among the compiled-in
     // resources.
     Bundle::ensureCompiledResources();
-    const auto* entry = table().value(symbol);
+    const auto* entry = entryFor(symbol);
     const QString name = entry ? QString::fromLatin1(entry->bundled) : QStringLiteral("circle");
     const QString path = QStringLiteral(":/halvern/symbols/%1.svg").arg(name);
     // A table entry whose file is absent from the resources ends at the circle, just like an
